The bare window is the floor that the game's start, frame and memory figures are read against, but it always opens at 1280x720. A game run at another window size therefore has no matching floor, since the triangle's cost depends on the pixels it covers. Let the program take an optional WIDTHxHEIGHT after FRAMES and open its window at that size, refusing a malformed or out-of-range size with exit code 2. When a size is given, also print a "bench_drawable: WIDTHxHEIGHT" line with the pixels really drawn. Without a size, window and output stay as they are.

The program exists to give a floor: it opens the game's kind of window, draws one triangle over all of it, and its figures are what the game's are read against. That comparison only holds when both cover about the same number of pixels. Today the call to SDL_CreateWindow has 1280 and 720 written into it, so the floor exists for one window size and no other.

The size matters because the reference frame fills the whole drawable. ReferenceFrame clears the frame and draws a triangle over the window, with a shader meant to cost a pixel about what the game's meshes do. A 1280x720 drawable has 921,600 pixels and a 1920x1080 one has 2,073,600, which is 2.25 times as many. Reading a game run at the larger size against a floor taken at the smaller one would charge the game for pixels that any program would have to fill. Peak memory probably moves with the size too, where the driver keeps its buffers in the process.

I want the size to be a second positional argument after FRAMES. The usage line already describes a single positional argument, and one more in the same style needs no option parser. An environment variable would be less visible in a bench script. Changing the literals would only move the problem to another fixed size. With no second argument, a WindowSize keeps its defaults of 1280 and 720, so an existing invocation that passes just a frame count opens the window it opens today.

The parsing should be strict, because a misread size gives a believable but wrong floor. strtol alone accepts leading blanks and a sign, so readSide first checks that the text starts with a digit. It then moves the pointer past the number and returns 0 for anything above kMaxSide. parseSize requires an 'x' straight after the width and the end of the string straight after the height, and it writes to the caller's size only once both sides are good. Base 10 is deliberate: "0x10" is read as a width of 0 and a height of 10 and is refused, not taken as a hexadecimal number.

Some inputs make this concrete. With "600 1920x1080" the present lines still open a 1280 by 720 window, and the new ones pass 1920 and 1080 to SDL_CreateWindow. With "1920x1080px" the height reads as 1080, but the next character is 'p', so the size is refused. "1920x" fails because the height comes back as 0, and an empty string fails at the missing 'x'. "99999x720" fails because 99999 is above the limit of 16384, and a number too large for a long is caught in the same way, since strtol then returns LONG_MAX.

A refused size should behave like a refused frame count, which prints a message to stderr with the program's name and returns 2. I put the new check directly after that one and before SDL_Init, so a typing mistake ends the program before any video is started. The message gives the expected form and the range, taking the upper bound from kMaxSide so that the two cannot drift apart.

Asking for a size is not the same as getting it. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so a window manager may give it other dimensions, and on a high-DPI display the drawable can have more pixels than the window has units. The loop already asks SDL_GL_GetDrawableSize for the real figure and hands it to the draw, but w and h live inside the loop body and are gone by the time the results are printed. Declaring them before the loop lets the report name the size of the last frame, which is the number to compare with the game's own drawable.

I print that as bench_drawable, and only when a size was given. The header comment promises the same lines as `lanerun --bench-frames`, and tools/bench.sh reads the output. It probably looks figures up by name, but keeping the default output unchanged means nothing rests on that guess. The header comment has to describe the extra line, since its promise no longer covers a run with a size.

A check from the command line should pin down three things. A run with just a frame count prints no bench_drawable line. A run with a size prints one, whose value equals the request where the display neither scales nor resizes the window. The malformed sizes above return 2 with the new message, and these need no display because they fail before SDL_Init. The median and first-frame figures are computed as before, so they need no new test.

@@ -3,7 +3,10 @@
 // triangle over the whole window every frame, and nothing else. tools/bench.sh runs it beside
 // the game in the same display, turn about, and reads the game's start, frame and memory
 // against its own; it prints the same "bench_name: value" lines as `lanerun --bench-frames`.
-//   lanerun_bare_window [FRAMES]     (default 600, after 30 of warm-up)
+//   lanerun_bare_window [FRAMES [WIDTHxHEIGHT]]     (default 600, after 30 of warm-up, 1280x720)
+// The size is the window's, for a floor under a game run at another size than its default. When
+// it is given, one more line, "bench_drawable: WIDTHxHEIGHT", tells the pixels of the last frame:
+// a window manager or a high-DPI display may make them differ from what was asked.
 
 #include <SDL.h>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kWarmUp = 30;  // as the game's bench
+constexpr int kMaxSide = 16384;  // of the window; more is taken for a typing mistake
+
+struct WindowSize {
+  int width = 1280, height = 720;  // as the game's window
+};
+
+// Reads one side of the window at `text` and moves `text` past it; 0 when no whole number
+// from 1 to kMaxSide stands there.
+int readSide(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would let blanks and a sign through
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  text = end;
+  return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; leaves `size` alone when it fails.
+bool parseSize(const char* text, WindowSize& size) {
+  WindowSize read;
+  read.width = readSide(text);
+  if (*text != 'x') return false;
+  ++text;
+  read.height = readSide(text);
+  if (*text != '\0' || read.width == 0 || read.height == 0) return false;
+  size = read;
+  return true;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -34,6 +64,12 @@
     std::fprintf(stderr, "lanerun_bare_window: FRAMES must be a positive number\n");
     return 2;
   }
+  WindowSize size;
+  const bool sizeGiven = argc > 2;
+  if (sizeGiven && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "lanerun_bare_window: the size must be WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "lanerun_bare_window: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
@@ -43,8 +79,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* win = SDL_CreateWindow("lanerun bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* win = SDL_CreateWindow("lanerun bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                     size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext gl = win ? SDL_GL_CreateContext(win) : nullptr;
   if (!gl) {
     std::fprintf(stderr, "lanerun_bare_window: no window or GL context: %s\n", SDL_GetError());
@@ -59,12 +95,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     double firstFrameMs = -1;
+    int w = 0, h = 0;  // the drawable of the last frame, in pixels
     for (long i = 0; i < frames + kWarmUp; ++i) {
       auto t0 = Clock::now();
       SDL_Event ev;
       while (SDL_PollEvent(&ev))
         if (ev.type == SDL_QUIT) i = frames + kWarmUp;
-      int w, h;
       SDL_GL_GetDrawableSize(win, &w, &h);
       frame.draw(w, h);
       SDL_GL_SwapWindow(win);
@@ -77,6 +113,7 @@
     std::printf("bench_frame_median_ms: %.3f\n", median(times));
     std::printf("bench_first_frame_ms: %.1f\n", firstFrameMs);
     std::printf("bench_peak_rss_mb: %.1f\n", desktop::peakResidentMb());
+    if (sizeGiven) std::printf("bench_drawable: %dx%d\n", w, h);
   }
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
